The write and read object-graph benchmarks each repeat the same setup and reporting by hand: start Core, build the 10,000-node graph, unlink the neighbours so that the chain is not released recursively, and compute the item count as nodes plus one. Unlinking is a separate call that each benchmark must remember and place correctly, and the item formula appears twice. Please have the graph take care of its own setup and safe release, and state the throughput figures in one place. What the benchmarks measure, and the bytes and items they report, must stay the same.

Both benchmark functions open with the same two lines, a function-local `static CoreRunning core` and `auto graph = MakeGraph()`, and both have to call `BreakLinks(*graph)` at some point before they return. Both also finish with `SetBytesProcessed` followed by `SetItemsProcessed(state.iterations() * (kNodes + 1))`. None of this is what either benchmark is about. It is scaffolding that has to be kept in step by hand.

The part that bothers me most is `BreakLinks`. `MakeGraph` hands back a plain `SmartPointer<Bench::Graph>`, and nothing in that type says that the graph needs special treatment before it is released. The reason is that `nodes[i]->neighbour` holds `nodes[i - 1]`, so the nodes form one chain of `kNodes` links. `Release` deletes an object when its count reaches 0, and deleting a node releases its neighbour in turn.

A chain of three nodes shows it. Node 0 has count 2, one from the list and one from node 1; node 1 also has count 2; node 2 has count 1. If the list drops its elements front to back, nodes 0 and 1 go down to 1, and then node 2 reaches 0. Its destructor releases node 1, whose destructor releases node 0, all nested. With 10000 nodes, that nesting is 10000 levels deep. If the neighbours are cleared first, every node has only the list's count, and each one is destroyed on its own.

That requirement belongs to the graph, so I want an owner whose destructor satisfies it. I make a small class, `LinkedGraph`, that builds the graph in its constructor, resets every `neighbour` in its destructor, and holds the root in a `SmartPointer` member. The destructor body runs before the member is destroyed, so the links are always gone by the time the list releases its nodes. Copying is deleted, because two owners of one root would let the first destructor unlink a graph that the second still uses.

The `static CoreRunning core` moves into that constructor, ahead of the first `new`. I assign `graph_` in the constructor body rather than in a member initialiser for exactly this reason: an initialiser would allocate the root before Core is started, and today the start comes first. One consequence is that the two benchmarks share a single static instead of having one each. Nested `Core::Startup` calls are only counted, and only the outermost pair acts, so one start instead of two makes no practical difference to the benchmarks.

I considered going further in the read benchmark and moving the serialisation into a function that returns only the bytes, which would free the source graph before the loop starts. That would be shorter, but it changes what is measured. The objects come from a size-class pool, so freeing about ten thousand of them beforehand would leave free elements for the loop to reuse, and the first iteration would no longer meet the pool in the state it meets today. I therefore keep both the source graph and `out` alive in the body of `BM_ReadObjectGraph`, as they are now.

The point at which the links are cleared does move in that benchmark. At present `BreakLinks` runs right after `WriteObject` and before the bytes are copied. With the owner, the links stay in place until the function ends. The loop reads from its own `MemoryFile` over the copied bytes, so the source nodes having a neighbour or not does not enter into it, and `bytes` is the same because the graph is written with its links in both versions.

The order of destruction there deserves a check, because `out` keeps a counted reference to each written object until it is destroyed. `graph` is declared before `out`, so `out` goes first. Dropping its references cannot destroy anything, since the list still holds every node and the owner still holds the root. Only then does the destructor of `LinkedGraph` clear the neighbours, and after that the root and the list are released.

For the reporting I add `ReportThroughput`, which takes the total number of stream bytes and derives the item count itself. I pass a total rather than a size per iteration because the write benchmark already sums `out.GetSize()` as it goes, while the read benchmark multiplies the fixed size by `state.iterations()`. A total fits both without altering either calculation. The `kNodes + 1` becomes a named constant, `kObjects`, next to `kNodes`, with a comment saying that the extra object is the root.

The figures come out as before. For 5 iterations, the present lines give 5 * (10000 + 1) = 50005 items in both benchmarks, and `state.iterations() * kObjects` gives 50005 as well. If the stream were 200000 bytes long, the read benchmark would report 1000000 bytes under the present lines and pass the same 1000000 to the helper under the new ones.

I expose the root through `Get()`, named as in `SmartPointer`, so `out.WriteObject(graph.Get())` reads the same as it does today. The graph variable can be `const` in both functions, since neither benchmark needs to change it once it is built. Building and tearing down stay outside the `for (auto _ : state)` loops, so neither enters the measured time.

No separate test seems warranted for a benchmark source, but a few things are worth confirming when it is run. Both benchmarks should finish and exit cleanly, alone and together, because that exercises the release of the full chain and the shared start of Core. The read benchmark should not report its "graph did not read back" error. The ratio of items to iterations should be 10001 in both.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The objects in one stream: the nodes and the root that lists them.
+constexpr int kObjects = kNodes + 1;
 
 struct CoreRunning {
     CoreRunning() { Core::Startup(record); }
@@ -67,27 +69,45 @@
     Core::StartupRecord record;
 };
 
-Core::SmartPointer<Bench::Graph> MakeGraph() {
-    Core::SmartPointer<Bench::Graph> graph(new Bench::Graph);
-    for (int i = 0; i < kNodes; ++i) {
-        Core::SmartPointer<Bench::Node> node(new Bench::Node);
-        node->x = static_cast<float>(i) * 0.5f;
-        node->count = i;
-        node->name = "node" + std::to_string(i % 100);
-        graph->nodes.push_back(node);
+// The graph both benchmarks write; Core is started before its first object.
+// Each node holds the one before it, so releasing an intact chain can recurse
+// through all of them: the destructor clears the neighbours first.
+class LinkedGraph {
+public:
+    LinkedGraph() {
+        static CoreRunning core;
+        graph_ = new Bench::Graph;
+        for (int i = 0; i < kNodes; ++i) {
+            Core::SmartPointer<Bench::Node> node(new Bench::Node);
+            node->x = static_cast<float>(i) * 0.5f;
+            node->count = i;
+            node->name = "node" + std::to_string(i % 100);
+            graph_->nodes.push_back(node);
+        }
+        // Neighbours point backwards, so no chain nests deeper than one level.
+        for (int i = 1; i < kNodes; ++i) graph_->nodes[i]->neighbour = graph_->nodes[i - 1];
     }
-    // Neighbours point backwards, so no chain nests deeper than one level.
-    for (int i = 1; i < kNodes; ++i) graph->nodes[i]->neighbour = graph->nodes[i - 1];
-    return graph;
-}
+    ~LinkedGraph() {
+        for (auto& node : graph_->nodes) node->neighbour.Reset();
+    }
+    LinkedGraph(const LinkedGraph&) = delete;
+    LinkedGraph& operator=(const LinkedGraph&) = delete;
 
-void BreakLinks(Bench::Graph& graph) {
-    for (auto& node : graph.nodes) node->neighbour.Reset();
+    Bench::Graph* Get() const { return graph_.Get(); }
+
+private:
+    Core::SmartPointer<Bench::Graph> graph_;
+};
+
+// Reports the work of all iterations: `bytes` of stream in total, and every
+// object of the graph once per iteration.
+void ReportThroughput(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_WriteObjectGraph(benchmark::State& state) {
-    static CoreRunning core;
-    auto graph = MakeGraph();
+    const LinkedGraph graph;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Core::MemoryFile out;
@@ -95,18 +115,14 @@
         bytes += out.GetSize();
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
-    BreakLinks(*graph);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_WriteObjectGraph)->Unit(benchmark::kMillisecond);
 
 void BM_ReadObjectGraph(benchmark::State& state) {
-    static CoreRunning core;
-    auto graph = MakeGraph();
+    const LinkedGraph graph;
     Core::MemoryFile out;
     out.WriteObject(graph.Get());
-    BreakLinks(*graph);
     const std::vector<unsigned char> bytes(out.GetData(), out.GetData() + out.GetSize());
     for (auto _ : state) {
         Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -117,8 +133,7 @@
         }
         benchmark::DoNotOptimize(read.Get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
+    ReportThroughput(state, state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadObjectGraph)->Unit(benchmark::kMillisecond);
 
